When `TableWriter::create` replaces a table file, a rollback journal or write-ahead log that an interrupted program left beside the old file stays there under its name. SQLite can then apply it to the new table and damage it. A completed replacement should leave neither behind. If they cannot be cleared, or the replacement fails, creation should report an error and the old file should keep them.

`create` finishes by renaming the complete partial file over the target with `std::filesystem::rename`, and after that it only calls `cleanup.keep()`. Nothing looks at the files SQLite may have left beside the target. SQLite pairs a database with its "-journal" and "-wal" files purely by name, so a leftover of the old file becomes a leftover of the new one as soon as the rename succeeds. If a program died while writing the old table, its journal holds pages of that table, and the next program to open the new file may roll them back into it. The write-ahead log carries the same danger, because its frames do not say which database file they belong to.

The simplest remedy would be to delete both files, but neither moment for that is good. If they are deleted before the rename and the rename then fails, the old table has lost the journal it needs for recovery, although the header promises that a failure leaves an existing file as it was. If they are deleted after the rename and the deletion fails, the new table is already in place beside a journal that can damage it. I therefore move them aside first, rename the table, and delete them only once the rename has succeeded. A small guard class in the manner of `PartialFile` suits this: its destructor moves back whatever is still set aside, which covers the throw after a failed rename.

The moving belongs in a method and not in the constructor. If the journal moves but the write-ahead log does not, the resulting `Error` must still bring the journal back, and a destructor does not run for an object whose constructor threw. The aside names are built from `partialName`, which is unique in the folder, with ".old" at the end, so they cannot be mistaken for the partial file's own "-journal". I leave "-shm" alone, since it is only an index that SQLite rebuilds from the log. A process killed between the moves and the rename still leaves the old journal under its aside name; that gap is short, and the content is not lost.

Take a target `DXCC22.db` with a `DXCC22.db-journal` from a crashed writer. Today the rename succeeds and the journal remains, ready to be applied to the new table. With the guard, the journal goes to the partial name followed by "-journal.old", the rename succeeds, and `discard()` deletes it, so only the new `DXCC22.db` is left of the three. If the rename fails instead, the journal returns to `DXCC22.db-journal` beside the untouched old table. Without leftovers, `setAside` returns true and moves nothing.

The signature of `create` does not change, so the command-line tool and the importer call it as before; the one new failure they can meet is an `Error` saying that a leftover cannot be moved out of the way. A test should put files named with "-journal" and "-wal" beside a target, create the table, and check that both are gone and the rows read back. A second test can make the rename fail, for example with a non-empty directory as the target, and check that both files are back with their content.

@@ -49,6 +49,38 @@
 
 private:
     QString m_fileName;
+};
+
+// Sets aside the rollback journal and the write-ahead log left beside a file that is replaced.
+// SQLite pairs them with a file by name alone and would apply them to the new file.
+class LeftoverLogs
+{
+public:
+    // Whatever is still set aside goes back, so that a failure leaves the old file its logs.
+    ~LeftoverLogs()
+    {
+        for (auto it = m_aside.cbegin(); it != m_aside.cend(); ++it)
+            QFile::rename(it.value(), it.key());
+    }
+    // Returns false when the file exists but cannot be moved.
+    bool setAside(const QString &name, const QString &asideName)
+    {
+        if (!QFile::exists(name))
+            return true;
+        if (!QFile::rename(name, asideName))
+            return false;
+        m_aside.insert(name, asideName);
+        return true;
+    }
+    void discard()
+    {
+        for (auto it = m_aside.cbegin(); it != m_aside.cend(); ++it)
+            QFile::remove(it.value());
+        m_aside.clear();
+    }
+
+private:
+    QHash<QString, QString> m_aside; // original name -> name it is set aside under
 };
 
 // The country file fills every field but the memo of existing rows.
@@ -299,6 +331,14 @@
     // owner and read for group and others.
     QFile::setPermissions(partialName, permissions);
 
+    // They are deleted only after the rename: until then the old file may need them to recover.
+    LeftoverLogs leftovers;
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s}) {
+        const QString name = target.absoluteFilePath() + suffix;
+        if (!leftovers.setAside(name, partialName + suffix + u".old"_s))
+            throw Error(u"%1: cannot move %2 out of the way"_s.arg(fileName, name));
+    }
+
     std::error_code error;
     // The overload that takes an error_code reports failure there instead of throwing. The rename
     // replaces any existing target.
@@ -306,6 +346,7 @@
     if (error)
         throw Error(u"%1: cannot replace the file: %2"_s.arg(fileName, QString::fromStdString(error.message())));
     cleanup.keep();
+    leftovers.discard();
 }
 
 TableWriter::RefreshSummary TableWriter::refresh(const QString &fileName, const QList<PrefixRecord> &records,
